The sound table and the backgrounds list are always read from the shipped content. A player who wants different sounds, music or battle backgrounds has to alter the installed files. Let players keep their own `custom/sounds.json` and `custom/backgrounds.json` in their data folder, in the same formats as the shipped files. Each one that is present should be used in place of its shipped counterpart, as a whole and independently of the other. If such a file cannot be read, the shipped one should be loaded as today.

At present the scene setup creates `SoundsManager` and calls `LoadTable` with `SoundsManager::DefaultTablePath()`. It then creates `BackgroundsManager` and calls `LoadList` with a path under `ContentDir()`. Both paths are fixed and both results are ignored, so there is no point at which a player's file could be chosen. The only ways round this are to alter the shipped files or to point the whole content folder somewhere else, which is far too much for swapping a few sounds.

The program already has a place for what belongs to the player: `Paths::DataDir()`, documented as the player's data folder. I look there first, in a `custom` subfolder. The subfolder keeps these hand-written files apart from whatever the game itself stores in the data folder, so a save file can't be mistaken for a sound table. An environment variable per file would also work and would match the ones that set the content folders, but a player would have to set it for every launch, whereas a file in a known folder stays in place.

The choice belongs in the scene setup and not in the managers. Both loaders take a path and return a bool that is false when the file cannot be read, which is all the decision needs. The rule is the same for both files, so one local helper holds it and takes the loading call as a parameter. The two managers spell that call differently: `LoadTable` takes a filesystem path and `LoadList` takes a string. `DefaultTablePath()` keeps its meaning as the shipped location, so anything else that asks for it is unaffected.

Take a data folder of `/data` with a valid `/data/custom/backgrounds.json` holding two rows and no `/data/custom/sounds.json`. Today the backgrounds come from `art/backgrounds/backgrounds.json` under `ContentDir()`, and the player's file is ignored. With the new lines `LoadList` receives `/data/custom/backgrounds.json` and returns true, and the shipped list is not opened. The sounds still come from `DefaultTablePath()`, because the check for the player's table finds no regular file.

Now suppose `/data/custom/sounds.json` exists but contains broken text. `LoadTable` logs the reason and returns false, and the helper then loads the shipped table, so a typing mistake doesn't leave the game silent. The existence check comes before the load so that a player without custom files, the ordinary case, gets no log line about a missing file. I use the `std::error_code` form of `is_regular_file`, so a folder that can't be inspected counts as having no custom file and doesn't throw during scene setup.

A custom file replaces the shipped one entirely; I don't merge the two. Merging would need rules for entries with the same name, and backgrounds are numbered by their position in the list, so mixing two lists would shift those numbers. One consequence is that a valid table with few entries leaves the other sounds unheard. A shorter backgrounds list may also not reach a picture number the player stored earlier. `BackgroundsManager` probably copes with a number outside its list, but that still has to be checked.

The comment beside the `Atlas` assignment says that the backgrounds list uses `ContentDir`, which will hold only for the shipped list, so its wording needs to change too. Tests should point the data folder at a temporary directory with `SetDataDir` and build the managers in three situations. With no custom files the shipped contents load; with one valid file only that manager changes; with an unreadable file the shipped contents are in place afterwards. The last case also confirms that a failed load leaves nothing behind in the manager's lists, which the helper relies on.

@@ -3,7 +3,13 @@
  * component on its own named child of the holder, and some are given templates, tables or lists
  * straight after creation. Last come static callbacks, through which background, projectile and
  * time code reach statistics, sounds and skills without calling those managers by name.
+ *
+ * The sound table and the backgrounds list can be replaced by the player: custom/sounds.json and
+ * custom/backgrounds.json in the data folder are used in place of the shipped files.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
 #include "game/core/TimeManager.h"
@@ -22,6 +28,22 @@
 
 namespace qm::game {
 
+namespace {
+
+/// Calls `load` with the player's own file (custom/<fileName> in the data folder) when there is
+/// one, and with the shipped file when there is none or `load` returns false for it. The player's
+/// file replaces the shipped one as a whole; the two are not merged.
+template <class Load>
+void LoadOwnOrShipped(const char* fileName, const std::filesystem::path& shipped, Load load) {
+    const std::filesystem::path own = Paths::DataDir() / "custom" / fileName;
+    // Checked first, so that a player without custom files gets no log line about a missing one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec) && load(own)) return;
+    load(shipped);
+}
+
+}  // namespace
+
 void AddGameManagers(GameObject* holder) {
     // Order matters: BuffsManager reads the player record and the staff and armour catalogues.
     holder->CreateChild("PlayerManager")->AddComponent<PlayerManager>();
@@ -32,7 +54,7 @@
     holder->CreateChild("SkillsManager")->AddComponent<SkillsManager>();
     holder->CreateChild("BuffsManager")->AddComponent<BuffsManager>();
     // Atlas is assigned once AddComponent has returned, so code run inside that call can't rely on
-    // it. The path starts from BuildContentDir, whereas the backgrounds list below uses
+    // it. The path starts from BuildContentDir, whereas the shipped backgrounds list below uses
     // ContentDir.
     holder->CreateChild("StickmanSpritesManager")->AddComponent<StickmanSpritesManager>()->Atlas =
         StickmanSpritesManager::FigureSpriteNames(
@@ -40,9 +62,12 @@
     // After the player record: a battle left unfinished is credited to Money.
     holder->CreateChild("StatisticsManager")->AddComponent<StatisticsManager>();
     auto* sounds = holder->CreateChild("SoundsManager")->AddComponent<SoundsManager>();
-    sounds->LoadTable(SoundsManager::DefaultTablePath());
+    LoadOwnOrShipped("sounds.json", SoundsManager::DefaultTablePath(),
+                     [sounds](const auto& file) { return sounds->LoadTable(file); });
     auto* bgs = holder->CreateChild("BackgroundsManager")->AddComponent<BackgroundsManager>();
-    bgs->LoadList((Paths::ContentDir() / "art" / "backgrounds" / "backgrounds.json").string());
+    LoadOwnOrShipped("backgrounds.json",
+                     Paths::ContentDir() / "art" / "backgrounds" / "backgrounds.json",
+                     [bgs](const auto& file) { return bgs->LoadList(file.string()); });
     // Reads the counter at call time, so later kills show up; storing the number here would freeze
     // it.
     BackgroundsManager::KillsThisBattle = [] { return StatisticsManager::EnemyKilledLastLevel; };
